QuerySegment can also return its search cut as WordSpan positions, for callers that take the text from their own copy of the sentence, but these tests only check the texts, the Word records and the rune ranges. A wrong byte length, a leftover entry or an ignored HMM flag in the span form would go unnoticed here. Please cover the span form: it should mark out the same words as the text form, give correct byte and character positions for multi-byte text, respect the HMM flag, replace earlier output, and be empty for an undecodable sentence.

QuerySegment has three sentence cuts that take the hmm flag: one fills strings, one fills Word records and one fills WordSpan entries. The fixture's Cut helper goes through the string form, and EveryWordCarriesItsOwnOffsets goes through the Word form. Nothing here calls the span form, although its results are converted separately and carry a field that Word lacks, the byte length len. A mistake in that field could not show up in the present checks.

The query cut is a good place to test spans, because its output does not simply run from left to right. For "北京市 中华人民" the sub-words overlap and step backwards: 京市 starts at byte 3, and the next word, 北京市, starts at byte 0 again. A caller that slices its own sentence relies on each span being right by itself, since it cannot derive a position from the span before it.

I want two kinds of check. The first is broad: slice the sentence with offset and len, and compare the slices with the words already listed in the case table. That covers sub-word order, the doubled 天天, the separators and the empty sentence without a second table. The second is exact: one sentence with all four numbers written out. Slicing uses only the byte fields, so it would not notice a wrong unicode_offset or unicode_length.

I could instead compare the spans with the Word records from the same segmenter, but both come from the same ranges, so an error shared by the two would pass. Literal numbers also document the units, which matters when two fields count bytes and two count characters. I keep the sentence from the Word test, so its expected offsets can be read side by side with the new ones.

For 京市 in that sentence the Word test expects offset 3, unicode_offset 1 and unicode_length 2. The span should be 3, 6, 1, 2, because two characters of three bytes each make a len of 6. The space is 9, 1, 3, 1, and the final 中华人民 is 10, 12, 4, 4. Today no check would fail if len held 2 for 京市. With the new checks both the slice comparison and the literal table would fail. An ASCII sentence could not tell the two units apart, so the Chinese text is essential.

The flag needs its own check because each overload takes it separately. With hmm false, "xabcab" gives six single letters, while with hmm true it gives ab, bc, ab, abc and xabcab. The case table covers the second result for spans, and one more comparison in HmmFlagReachesTheMixedCut covers the first. If the span overload ignored the flag, it would return five words there instead of six and the comparison would fail.

The existing Cut helper starts with a "stale" word so that a cut which appends is caught, and the span helper should do the same. I start it with a span of four zeros. If that span survived, slicing would yield an extra empty string, which fails as an ordinary mismatch, whereas a large stale offset would make substr throw. The same starting value gives the undecodable case its meaning: "中华人民\xF8" has to leave the vector empty, so the stale span has to go as well.

ExpectUndecodableGivesNoWords already checks the logged message through the plain virtual cut, so I only check emptiness for spans. That call probably prints the same error line to standard error during the test, which is harmless. The slicing helper and the span helper belong in the fixture next to Cut, since several tests use them. No new include is needed, because WordSpan comes from the same header as the Word type used here. The existing expectations keep their present form, and QuerySegment itself does not change.

@@ -25,6 +25,21 @@
     vector<string> words = {"stale"};
     seg_.Cut(sentence, words, hmm);
     return words;
+  }
+
+  vector<WordSpan> CutSpans(const string& sentence, bool hmm = true) const {
+    vector<WordSpan> spans = {WordSpan{0, 0, 0, 0}};  // stale
+    seg_.Cut(sentence, spans, hmm);
+    return spans;
+  }
+
+  // The texts that the span cut marks out in sentence.
+  vector<string> SpanTexts(const string& sentence, bool hmm = true) const {
+    vector<string> texts;
+    for (const WordSpan& span : CutSpans(sentence, hmm)) {
+      texts.push_back(sentence.substr(span.offset, span.len));
+    }
+    return texts;
   }
 
   DictTrie dict_;
@@ -57,12 +72,14 @@
   };
   for (const QueryCase& c : cases) {
     EXPECT_EQ(Cut(c.sentence), c.words) << c.sentence;
+    EXPECT_EQ(SpanTexts(c.sentence), c.words) << c.sentence;
   }
 }
 
 TEST_F(QuerySegmentTest, HmmFlagReachesTheMixedCut) {
   // Without the HMM step the letters stay single and have no parts.
   EXPECT_EQ(Cut("xabcab", false), (vector<string>{"x", "a", "b", "c", "a", "b"}));
+  EXPECT_EQ(SpanTexts("xabcab", false), Cut("xabcab", false));
   EXPECT_EQ(Cut("中华人民", false), Cut("中华人民", true));
 
   // The plain virtual cut runs with the HMM step.
@@ -87,6 +104,28 @@
                       {"中华人民", 10, 4, 4}});
 }
 
+TEST_F(QuerySegmentTest, EverySpanCountsBytesAndCharacters) {
+  // Bytes before the word, its bytes, characters before it, its characters.
+  const vector<WordSpan> expected = {{0, 6, 0, 2},     // 北京
+                                     {3, 6, 1, 2},     // 京市
+                                     {0, 9, 0, 3},     // 北京市
+                                     {9, 1, 3, 1},     // the space
+                                     {10, 6, 4, 2},    // 中华
+                                     {13, 6, 5, 2},    // 华人
+                                     {16, 6, 6, 2},    // 人民
+                                     {10, 9, 4, 3},    // 中华人
+                                     {13, 9, 5, 3},    // 华人民
+                                     {10, 12, 4, 4}};  // 中华人民
+  const vector<WordSpan> spans = CutSpans("北京市 中华人民");
+  ASSERT_EQ(spans.size(), expected.size());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(spans[i].len, expected[i].len) << i;
+    EXPECT_EQ(spans[i].unicode_offset, expected[i].unicode_offset) << i;
+    EXPECT_EQ(spans[i].unicode_length, expected[i].unicode_length) << i;
+  }
+}
+
 TEST_F(QuerySegmentTest, RangeCutAppends) {
   RuneStrArray runes;
   ASSERT_TRUE(DecodeRunesInString(string("大学北京市"), runes));
@@ -103,6 +142,7 @@
 
 TEST_F(QuerySegmentTest, UndecodableSentenceGivesNoWords) {
   ExpectUndecodableGivesNoWords(seg_, "中华人民\xF8");
+  EXPECT_TRUE(CutSpans("中华人民\xF8").empty());
 }
 
 TEST_F(QuerySegmentTest, IsAllAscii) {
